A protobuf map field is written as YAML with its entries in whatever order reflection hands them out, and a map promises no order. Two records with equal content can therefore give different texts, which makes copied records hard to compare and to check in tests. Write the entries of a map field in ascending order of their keys: integers by value, strings by their bytes, false before true. This should hold for a whole record and for a single field written to an emitter. The entries stay a sequence of key and value records, and ordinary repeated fields keep their element order.

At the moment `operator<<` for `MessageField` treats every repeated field alike. It opens a sequence, takes `FieldSize`, and calls `writeValue` with the indices from 0 upwards. Protobuf reflection presents a map field as a repeated field of entry messages, so a map takes the same path. The index order of those entries comes from the underlying hash map, and protobuf documents that order as undefined. Nothing in the present loop looks at the keys, so the text inherits the arbitrary order.

Take a field `gain` that maps strings to integers and holds `left` with 1 and `right` with 2. Today the first element can be `{key: left, value: 1}` or `{key: right, value: 2}`, depending on how the map is laid out in memory. With the new behaviour `left` always comes first. For integer keys 10, 9 and -1 the order becomes -1, 9, 10, whatever order they were inserted in.

I keep the shape of the output as it is. Writing a map field as a real YAML map would look tidier, but this text travels over the clipboard, and whatever reads it back probably expects a sequence of entries. Changing only the order of elements whose order never meant anything is safe for such a reader.

The order should follow the type of the key, not its printed form. `visitScalar` already turns a field's C++ type into a value of that type, and `getScalar` reads it, so a small template over the key type is enough. Integers then compare as numbers, booleans put false first, and strings compare byte by byte. One consequence is that the string key "10" comes before the string key "9", which is right for strings and deserves a test so that nobody mistakes it for an error.

I sort indices and not the messages themselves, because `writeValue` already addresses an element by its index. `elementOrder` starts with 0, 1, 2 and so on, which is exactly today's order, and only a map field gets its indices rearranged. An ordinary repeated field such as a list of points therefore keeps its sequence, which matters because there the order is data.

Each key is read once into a pair with its index, and the pairs are sorted. Reading the keys inside the comparison would copy two strings on every comparison, since `getScalar` returns by value. The index in the pair also settles ties. A map does not normally hold a key twice, but entries appended through the repeated-field side of reflection might do so for a while, and then the equal keys keep their relative order.

The measuring step in `writeRecord` needs some thought. It writes the record on a scratch emitter in flow style to see whether it stays below `FLOW_LIMIT`, and then writes it again for real. Both writes reach sub-records through `writeValue`, which calls `writeRecord` again, so each level doubles the work: the top record is written 2 times, its sub-record 4 times and the next level 8 times. A plain sort inside that path would be repeated just as often.

The order of the entries cannot affect the measurement, because a one-line form has the same length whichever entry comes first. For the `gain` example, a record with only that field takes 55 characters in flow style in either order. So I tell the two purposes apart with a `Pass` value, and sort only in the `FINAL` pass. The decision between flow and block style is the same as before.

During measuring, a sub-record also has no reason to choose a style. The scratch emitter is already inside a flow map, and yaml-cpp forces flow style on everything nested in one, even when block style was requested. `writeValue` can therefore call `writeFields` directly in the `MEASURE` pass. The measured length is unchanged, the counts in the previous example fall from 2, 4 and 8 to 2, 3 and 4, and each map field is sorted once per written document. I would not have touched the measuring for its own sake, but without this the inner `writeRecord` would start a `FINAL` pass on the scratch emitter and sort there after all.

To carry the pass along, `writeFields` can no longer stream a `MessageField`, because that public struct has no place for it and other code may build it from its two members. The shared work moves into an internal `writeField`, and the public operator calls it with `Pass::FINAL`. Code that streams a single field to its own emitter therefore gets ordered map entries too, with the same signature as now.

Some cases need no special treatment. An empty map gives an empty index list, and with one entry the sort has nothing to do. A map whose values are records that contain maps is ordered at every level, because the final pass goes through the same functions for nested records. The key field is found by its number, which protobuf fixes at 1 for every map entry, so I give that number a name beside the other constants instead of leaving a bare 1 in the lookup.

A test should fill the same string-keyed map in two different insertion orders and expect identical text with the keys ascending. It should do the same with integer keys that include a negative number and both 9 and 10, so that sorting by printed text would fail. It should also write a map field directly through `operator<<`, and put a map inside a sub-record to cover nesting. Finally, a repeated field with deliberately unsorted elements must come out in its stored order, and a record near the 80-character limit must keep the style it has today.

@@ -3,7 +3,10 @@
 #include <glog/logging.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "orv/data/proto/Reflect.h"
@@ -20,6 +23,9 @@
 // A record whose flow form is shorter than this is written in flow style.
 const std::size_t FLOW_LIMIT = 80;
 
+// The number of the key field in the entry type of every map field.
+const int MAP_KEY_NUMBER = 1;
+
 void setPrecision(YAML::Emitter* out) {
   out->SetDoublePrecision(PRECISION);
   out->SetFloatPrecision(PRECISION);
@@ -29,10 +35,13 @@
   return field->type() >= 1 && field->type() <= pb::FieldDescriptor::MAX_TYPE;
 }
 
-void writeRecord(YAML::Emitter& out, const pb::Message& record);
+// What a record is written for: its final text, or only the length of its flow form.
+enum class Pass { FINAL, MEASURE };
+
+void writeField(YAML::Emitter& out, const pb::Message& m, const pb::FieldDescriptor* f, Pass pass);
 
 // The set fields of `record` as one map, in the style the emitter is set to.
-void writeFields(YAML::Emitter& out, const pb::Message& record) {
+void writeFields(YAML::Emitter& out, const pb::Message& record, Pass pass) {
   std::vector<const pb::FieldDescriptor*> fields;
   record.GetReflection()->ListFields(record, &fields);
   out << YAML::BeginMap;
@@ -41,7 +50,8 @@
       LOG(ERROR) << "Didn't understand type " << field->type();
       continue;
     }
-    out << YAML::Key << field->name() << YAML::Value << MessageField{&record, field};
+    out << YAML::Key << field->name() << YAML::Value;
+    writeField(out, record, field, pass);
   }
   out << YAML::EndMap;
 }
@@ -52,17 +62,55 @@
   YAML::Emitter measure;
   setPrecision(&measure);
   measure << YAML::Flow;
-  writeFields(measure, record);
+  writeFields(measure, record, Pass::MEASURE);
   out << (measure.size() < FLOW_LIMIT ? YAML::Flow : YAML::Block);
-  writeFields(out, record);
+  writeFields(out, record, Pass::FINAL);
+}
+
+// Sorts the entry indices of the map field `f` by the entries' keys, equal keys by index.
+template <typename Key>
+void sortByKey(const pb::Message& m, const pb::FieldDescriptor* f, const pb::FieldDescriptor* key,
+               std::vector<int>* order) {
+  std::vector<std::pair<Key, int>> keyed;
+  keyed.reserve(order->size());
+  for (int index : *order) {
+    const auto& entry = m.GetReflection()->GetRepeatedMessage(m, f, index);
+    keyed.emplace_back(data::proto::getScalar<Key>(entry, key, -1), index);
+  }
+  std::sort(keyed.begin(), keyed.end());
+  std::transform(keyed.begin(), keyed.end(), order->begin(),
+                 [](const auto& entry) { return entry.second; });
+}
+
+// The indices of a repeated field's elements in the order of writing: that of the keys for a
+// map field, whose own order is arbitrary. Measuring skips the sort, which changes no length.
+std::vector<int> elementOrder(const pb::Message& m, const pb::FieldDescriptor* f, Pass pass) {
+  std::vector<int> order(m.GetReflection()->FieldSize(m, f));
+  std::iota(order.begin(), order.end(), 0);
+  if (f->is_map() && pass == Pass::FINAL) {
+    const auto* key = f->message_type()->FindFieldByNumber(MAP_KEY_NUMBER);
+    data::proto::visitScalar(
+        key->cpp_type(),
+        [&](auto zero) {
+          sortByKey<decltype(zero)>(m, f, key, &order);
+          return true;
+        },
+        false);
+  }
+  return order;
 }
 
 // Element `index` of a repeated field, or the single value when `index` is negative.
-void writeValue(YAML::Emitter& out, const pb::Message& m, const pb::FieldDescriptor* f, int index) {
+void writeValue(YAML::Emitter& out, const pb::Message& m, const pb::FieldDescriptor* f, int index,
+                Pass pass) {
   const auto* r = m.GetReflection();
   const bool one = index < 0;
   if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
-    writeRecord(out, one ? r->GetMessage(m, f) : r->GetRepeatedMessage(m, f, index));
+    const auto& record = one ? r->GetMessage(m, f) : r->GetRepeatedMessage(m, f, index);
+    if (pass == Pass::MEASURE)
+      writeFields(out, record, pass);  // Already inside a flow map, so in flow style anyway.
+    else
+      writeRecord(out, record);
   } else if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_ENUM) {
     out << (one ? r->GetEnum(m, f) : r->GetRepeatedEnum(m, f, index))->name();
   } else if (f->type() == pb::FieldDescriptor::TYPE_BYTES) {
@@ -79,20 +127,22 @@
   }
 }
 
+// The value of one field: a sequence for a repeated field, a single value otherwise.
+void writeField(YAML::Emitter& out, const pb::Message& m, const pb::FieldDescriptor* f, Pass pass) {
+  if (f->is_repeated()) {
+    out << YAML::BeginSeq;
+    for (int index : elementOrder(m, f, pass))
+      writeValue(out, m, f, index, pass);
+    out << YAML::EndSeq;
+  } else {
+    writeValue(out, m, f, -1, pass);
+  }
+}
+
 }  // namespace
 
 YAML::Emitter& operator<<(YAML::Emitter& out, const MessageField& messageField) {
-  const auto& m = *messageField.message;
-  const auto* f = messageField.field;
-  if (f->is_repeated()) {
-    out << YAML::BeginSeq;
-    const int size = m.GetReflection()->FieldSize(m, f);
-    for (int i = 0; i < size; ++i)
-      writeValue(out, m, f, i);
-    out << YAML::EndSeq;
-  } else {
-    writeValue(out, m, f, -1);
-  }
+  writeField(out, *messageField.message, messageField.field, Pass::FINAL);
   return out;
 }
 
